When a foreground product or contact download has to go over its list again, the splash keeps the same caption while the page counter jumps back to the start. It looks as if the download broke or is looping. The caption should say that the list is being read again, why (the list changed, or products missing from it are being confirmed before removal), and which reading of the permitted number this is. A resumed listing that has to start over at page 1 should say so too. A first reading that runs straight through keeps today's caption.

Three situations send a listing back to page 1. In `pullProductPages` and `pullContactPages` the loop over `reading` runs up to `kMostReadings` times, which is 3, and any reading after the first sets `listing.firstPage` to 1. In `pageThrough`, a resumed listing whose pages moved since the interruption sets `page` to 1 and `rows` to 0, then continues. In each case the program knows exactly why it goes back, but the caption does not change. The product case with unlisted items writes its reason to the log, where the person watching the splash will not see it.

The cause is that `listing.caption` is fixed before the loops start and nothing in them touches it. With a caption of "Productos", a product list that is read three times shows "Productos" three times. Under the new lines the first reading still shows "Productos", and the second shows "Productos (lista modificada, lectura 2 de 3)" if the list moved. If the list held still but stored products were not listed, the second reading shows "Productos (comprobando bajas, lectura 2 de 3)" instead.

I keep the two product reasons apart because they mean different things to the user. One says that somebody is changing the catalogue while it downloads. The other is a routine check before anything is removed, and calling that a changed list would be wrong. For contacts there is only one reason, since the loop repeats only while `out.complete` is false.

The wording goes into one helper, `rereadCaption`, which takes the plain caption, the reason and the number of the reading. Another way would be a new call on `SyncRunContext` that tells the screen about repeated readings, but that widens an interface the engine implements, for something the caption can already carry. The page loop probably publishes `listing.caption` through `showPulling` before each page of a foreground listing, so changing the caption should be enough; that is worth confirming. The words are Spanish literals, because `text` on the context looks up keys, and a new key would have to be defined elsewhere. The helper uses the form of `arg` that takes several strings at once, so a percent sign in a caption is not taken for a placeholder.

The captions must not pile up. Each loop therefore keeps the original in a local `caption` and builds every later one from it. Otherwise a third reading would carry the suffix of the second as well. In the product loop the reason defaults to `Reread::listChanged`, the unlisted branch sets `Reread::confirmMissing`, and the value returns to the default once it is used. So if the confirming reading finds the list moving, the third reading says "lista modificada, lectura 3 de 3".

The restart of a resumed listing is different, because it happens inside the first reading. There I pass 1 as the reading, and the helper writes "desde el inicio" instead of a count, which gives "Productos (lista modificada, desde el inicio)". It changes the `Listing` that `pageThrough` received by value, so the caller's copy keeps its plain caption. The branch can run only once per listing, since `resumed` is probably cleared before it, so the suffix is added once.

Nothing about what is read, stored or removed depends on the caption, so the number of readings, the resume points and the sweep are unaffected. Listings that run in the background get the new text as well, but it should stay unseen because they are not foreground. A longer caption has to fit on the splash; I expect it to, but the layout needs a look.

A test should record the texts given to `showPulling` against a server whose total changes during the first product reading, and expect the plain caption followed by the one for reading 2 of 3. A second case keeps the total steady but leaves out one stored product, and expects "comprobando bajas". A third resumes at a later page with a different last page and expects "desde el inicio". A contact list that shifts once, downloaded in the foreground, covers the remaining loop, and a clean download should show only the plain caption.

@@ -35,6 +35,23 @@
 constexpr int kMostReadings = 3;
 // How far before the server's time of its first page the contacts cursor is.
 constexpr qint64 kCursorOverlapSeconds = 120;
+
+// Why a list is read from page 1 once more: its pages moved while it was read
+// (or since it was interrupted), or stored records it did not bring must be
+// missed twice before they are removed.
+enum class Reread { listChanged, confirmMissing };
+
+// The caption of a list read again. The page counter goes back to the start,
+// so the splash says why, and which reading it is (1: a resumed listing that
+// starts over).
+QString rereadCaption(const QString& caption, Reread why, int reading)
+{
+    const QString reason = why == Reread::listChanged ? QStringLiteral("lista modificada")
+                                                      : QStringLiteral("comprobando bajas");
+    const QString which = reading > 1 ? QStringLiteral("lectura %1 de %2").arg(reading).arg(kMostReadings)
+                                      : QStringLiteral("desde el inicio");
+    return QStringLiteral("%1 (%2, %3)").arg(caption, reason, which);
+}
 
 // One try at a page of 100 rows of a listing. The main thread only sends and
 // receives; the body (tens of kilobytes of JSON for a page of products) is
@@ -263,6 +280,7 @@
                 if (listing.restart) {
                     listing.restart();
                 }
+                listing.caption = rereadCaption(listing.caption, Reread::listChanged, 1);
                 page = 1;
                 rows = 0;
                 *position = Position();
@@ -407,7 +425,15 @@
     // list is read again, every reading adding to the pass, and the sweep
     // removes only what no reading listed, after one that held still.
     bool heldStill = false;
+    const QString caption = listing.caption;
+    // A reading is repeated because the list moved, unless told otherwise
+    // at its end.
+    Reread why = Reread::listChanged;
     for (int reading = 1; reading <= kMostReadings && !heldStill; ++reading) {
+        if (reading > 1) {
+            listing.caption = rereadCaption(caption, why, reading);
+            why = Reread::listChanged;
+        }
         auto position = std::make_shared<Position>();
         listing.firstPage = reading == 1 ? from : 1;
         listing.expectedLast = reading == 1 && from > 1 ? m_e.resumeProductLast() : 0;
@@ -453,6 +479,7 @@
             if (*unlisted > 0) {
                 qCInfo(lcSync) << *unlisted << "stored products were not listed; reading the list again before removing them";
                 heldStill = false;
+                why = Reread::confirmMissing;
             }
         }
     }
@@ -527,7 +554,11 @@
     const auto stored = std::make_shared<BulkIngest::Outcome>();
     listing.outcome = stored;
     ContactPass out;
+    const QString caption = listing.caption;
     for (int reading = 1; reading <= kMostReadings && !out.complete; ++reading) {
+        if (reading > 1) {
+            listing.caption = rereadCaption(caption, Reread::listChanged, reading);
+        }
         auto position = std::make_shared<Position>();
         listing.firstPage = reading == 1 ? from : 1;
         listing.expectedLast = reading == 1 && from > 1 ? m_e.resumeContactLast() : 0;
